The toolbar image paint test reads one pixel at the middle of each image, so a cropped or stretched image, or a disabled image without its highlight edge, would still pass. It also uses only the hot companion list, although image lists can supply separate disabled and checked images.

Please make the test check the full extent of each image's coloured square in the bar and the menu. On the bar, also check the plain image's transparent sides and the disabled image's embossed edges. Cover disabled and checked items drawn from companion lists in both views.

The test paints a bar and a menu into one bitmap and then asks a single question of each image: what colour is the pixel at its middle? `barMiddle` and `menuMiddle` both work out a coordinate and immediately reduce it to the result of `At`. The coordinate is lost, so nothing about the pixels around it can be asserted.

That is weak evidence for a painting test. The source image is a 12 by 12 square with a transparent border of 2 pixels, so the middle is surrounded by identical pixels. If the painter copied only part of the image, or stretched it, the middle would still be `kBlue` and every image check would pass. The same goes for the border: if the transparent pixels came out black, no present image check would look there.

The disabled button is the clearest case. The header comment says it is embossed in the button shadow and highlight colours, but the check compares the middle with `COLOR_BTNSHADOW` only. The highlight, which is half of the effect, is never read. A painter that filled the shape with the shadow colour and forgot the offset copy would satisfy the present lines.

The second gap is in the lists. The set-up gives `images` a hot companion and nothing else. `TTBCustomImageList` also has `SetDisabledImages` and `SetCheckedImages`, and its description says the companion lists give the images drawn disabled, hot and checked. The route from those two lists to the screen is therefore not exercised by this test, neither in a bar nor in a menu.

For the extent I keep the two lambdas but let them return a `POINT`. From that point a small helper, `RunFrom`, steps in one direction while the colour stays the same and reports how many pixels it passed and which colour ended the run. Adding the left and right runs and the starting pixel gives the width of the square, and the vertical runs give its height. `ExpectSquare` compares the middle colour and both totals with 12.

The obvious alternative is to compare the whole 16 by 16 area with an expected picture, perhaps one made with `TBBlendImage` or `TBDrawDisabledImage`. That needs the exact top-left corner of every image, and the test only knows a point near the middle; the constants in `barMiddle` show that the caption case is already an approximation. It would also compute the expectation with the same pixel routines the painter probably uses, so an error in them could cancel out. Measuring from inside the square avoids both problems.

Take a plain image where the computed point falls on image column 8. The square covers columns 2 to 13, so the run to the left has 6 pixels, the run to the right has 5, and with the starting pixel the total is 12. If the painter stopped after column 10, the present check would still see `kBlue` at column 8 and pass. The new check would count 6 + 1 + 2 = 9 and fail.

For the embossed button the colour that ends each run matters as much as its length. The framework draws the shape one pixel right and down in the highlight, then in place in the shadow. Starting in the shadow square, the run to the right ends at column 14, where the highlight copy sticks out, and the downward run ends at row 14 for the same reason. Both must be `COLOR_BTNHIGHLIGHT`. To the left and above there is only the transparent border, so both of those runs end in `COLOR_BTNFACE`. With the highlight missing, all four ends would be the face colour. The present lines would accept that, while the new ones report two failures.

The plain button gets the matching check of its transparent border: the runs to the left and right both end in `COLOR_BTNFACE`, the colour the bar is painted over. I do not check the surroundings of the hot and checked buttons, because their frames and fills are a separate matter. I also leave the highlight unchecked in the menu; there the test still requires the shadow colour, now over the full square.

For the companion lists I add a second list, `paired`, with the same `kBlue` image but red and yellow companions for the disabled and checked states. Its own image stays blue on purpose, so a painter that ignored the companions would give `kBlue` for the checked item and the shadow colour for the disabled one. With the companions in use, the expected colours are `kRed`, 0xC03020, and `kYellow`, 0xD0B020. A disabled companion is probably drawn as it is, without embossing, since `TTBImageSource` carries its own `Enabled` value next to the list.

I considered giving these companions to `images` itself, but then the embossed disabled button and the checked button with the list's own image would no longer be covered. A separate test with its own bar and menu would repeat the hosts, the layout and the painting for four more items. Adding two items to each existing view keeps all the fallback cases next to the companion cases, and both end up in the one picture written when `MOSARO_SHOTS` is set. The new items go after the existing ones, so every index used elsewhere in the test keeps its meaning.

I do not assert what happens when states combine, such as an item that is both disabled and checked, or hot and checked. The order of preference among companions is not spelled out in the class description, so a check of it here would rest on a guess. Each new item has exactly one special state.

Building items is now needed with two different lists and, in the menu, with the list inherited from `SetSubMenuImages`. Both loops already repeat the same steps, so a helper, `AddImageItem`, takes them over and accepts a null list for the inherited case. It returns the item, which lets the new ones set their state where they are created. The hot, disabled and checked items that exist today are configured as before.

Two details need care. `RunFrom` has to stop at the edge of the bitmap, because a painter that filled everything in one colour would otherwise send it outside the pixels; it then returns the run's own colour, and the comparison fails normally. And since the checks move into a shared function, a failure would point at the helper's line, so `ExpectSquare` takes a description and passes it to `SCOPED_TRACE`. The measurement also assumes that the system's shadow, highlight and face colours differ, which holds for the standard Windows colours, although an unusual contrast scheme might break it.

@@ -1,7 +1,8 @@
 // Items with images painted the classic way: a bar with a plain, a hot, a disabled and a checked
 // button and a menu with image items. The hot image comes from the hot companion list, the
-// disabled one is embossed in the button shadow and highlight colours. With MOSARO_SHOTS set, the
-// picture is written there as "toolbars-images.bmp".
+// disabled one is embossed in the button shadow and highlight colours. Both views also have a
+// disabled and a checked item whose list has companions for these states. With MOSARO_SHOTS set,
+// the picture is written there as "toolbars-images.bmp".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-constexpr uint32_t kBlue = 0x2040C0, kGreen = 0x20A040;
+constexpr uint32_t kBlue = 0x2040C0, kGreen = 0x20A040, kRed = 0xC03020, kYellow = 0xD0B020;
+constexpr int kSquareSide = 12;  // of the coloured part of a Square image
 
 void Shot(TBitmap32& shot, const char* name) {
     const char* dir = std::getenv("MOSARO_SHOTS");
@@ -65,21 +67,59 @@
 
 uint32_t At(TBitmap32& shot, int x, int y) { return shot.Bits()[y * shot.Width() + x] & 0xFFFFFF; }
 
+// Adds an item showing image 0 of Images (null: of the list its parent gives its children).
+TTBItem* AddImageItem(TTBCustomItem& parent, const char* caption, ITBImageList* images) {
+    auto* item = new TTBItem();
+    item->SetCaption(caption);
+    item->SetImageIndex(0);
+    if (images) item->SetImages(images);
+    parent.Add(item);
+    return item;
+}
+
+// How many pixels past a starting one keep its colour, and the colour that ends the run (the
+// run's own at the edge of the shot).
+struct ColorRun {
+    int Length;
+    uint32_t End;
+};
+
+ColorRun RunFrom(TBitmap32& shot, POINT p, int dx, int dy) {
+    const uint32_t color = At(shot, p.x, p.y);
+    for (int length = 0;; ++length) {
+        p.x += dx;
+        p.y += dy;
+        if (p.x < 0 || p.y < 0 || p.x >= shot.Width() || p.y >= shot.Height()) return {length, color};
+        const uint32_t next = At(shot, p.x, p.y);
+        if (next != color) return {length, next};
+    }
+}
+
+// Checks that the point lies in a whole square of the colour, neither cut nor stretched.
+void ExpectSquare(TBitmap32& shot, POINT p, uint32_t color, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(At(shot, p.x, p.y), color);
+    EXPECT_EQ(RunFrom(shot, p, -1, 0).Length + 1 + RunFrom(shot, p, 1, 0).Length, kSquareSide);
+    EXPECT_EQ(RunFrom(shot, p, 0, -1).Length + 1 + RunFrom(shot, p, 0, 1).Length, kSquareSide);
+}
+
 TEST(TBImagePaintWin, ItemsDrawTheirImagesByState) {
     TTBCustomImageList images(16, 16), hot(16, 16);
     images.Add(Square(kBlue));
     hot.Add(Square(kGreen));
     images.SetHotImages(&hot);
+    TTBCustomImageList paired(16, 16), disabled(16, 16), checked(16, 16);
+    paired.Add(Square(kBlue));
+    disabled.Add(Square(kRed));
+    checked.Add(Square(kYellow));
+    paired.SetDisabledImages(&disabled);
+    paired.SetCheckedImages(&checked);
 
     TTBRootItem barRoot;
     const char* captions[] = {"&Open", "&Save", "&Cut", "&Bold"};
-    for (const char* c : captions) {
-        auto* item = new TTBItem();
-        item->SetCaption(c);
-        item->SetImageIndex(0);
-        item->SetImages(&images);
-        barRoot.Add(item);
-    }
+    for (const char* c : captions) AddImageItem(barRoot, c, &images);
+    AddImageItem(barRoot, "&Paste", &paired)->SetEnabled(false);
+    AddImageItem(barRoot, "&Italic", &paired)->SetChecked(true);
     barRoot.Items(0)->SetDisplayMode(nbdmImageAndText);
     barRoot.Items(2)->SetEnabled(false);
     barRoot.Items(3)->SetChecked(true);
@@ -91,12 +131,9 @@
 
     TTBRootItem menuRoot;
     menuRoot.SetSubMenuImages(&images);
-    for (const char* c : {"&New game", "&Load...", "&Pause"}) {
-        auto* item = new TTBItem();
-        item->SetCaption(c);
-        item->SetImageIndex(0);
-        menuRoot.Add(item);
-    }
+    for (const char* c : {"&New game", "&Load...", "&Pause"}) AddImageItem(menuRoot, c, nullptr);
+    AddImageItem(menuRoot, "&Resume", &paired)->SetEnabled(false);
+    AddImageItem(menuRoot, "&Mute", &paired)->SetChecked(true);
     menuRoot.Items(1)->SetEnabled(false);
     menuRoot.Items(2)->SetChecked(true);
     testing::OffscreenViewHost menuHost{TSize{400, 30}};
@@ -113,27 +150,42 @@
     PaintView(shot, menu, 4, menuTop, menuSize, COLOR_MENU);
     Shot(shot, "toolbars-images.bmp");
 
-    // Toolbar buttons: the image's middle. The plain and checked items show the list's own
-    // image, the hot one its hot companion's, the disabled one the embossed shadow.
+    // Toolbar buttons, from the image's middle. Without a companion for their state the plain and
+    // checked items show the list's own image and the disabled one the embossed shadow; the
+    // others show their companion's image.
     auto barMiddle = [&](int i, bool besideCaption) {
         const TRect& r = bar.Find(barRoot.Items(i))->BoundsRect;
         const int x = besideCaption ? r.Left + 2 + 9 : (r.Left + r.Right) / 2;
-        return At(shot, 4 + x, 4 + (r.Top + r.Bottom) / 2);
+        return POINT{4 + x, 4 + (r.Top + r.Bottom) / 2};
     };
-    EXPECT_EQ(barMiddle(0, true), kBlue);
-    EXPECT_EQ(barMiddle(1, false), kGreen);
-    EXPECT_EQ(barMiddle(2, false), PixelOfSys(COLOR_BTNSHADOW));
-    EXPECT_EQ(barMiddle(3, false), kBlue);
+    const POINT plain = barMiddle(0, true), embossed = barMiddle(2, false);
+    ExpectSquare(shot, plain, kBlue, "plain button");
+    ExpectSquare(shot, barMiddle(1, false), kGreen, "hot button");
+    ExpectSquare(shot, embossed, PixelOfSys(COLOR_BTNSHADOW), "disabled button");
+    ExpectSquare(shot, barMiddle(3, false), kBlue, "checked button");
+    ExpectSquare(shot, barMiddle(4, false), kRed, "disabled button with a companion");
+    ExpectSquare(shot, barMiddle(5, false), kYellow, "checked button with a companion");
+
+    // The bar shows through the transparent border; the highlight lies right of and below the
+    // shadow.
+    EXPECT_EQ(RunFrom(shot, plain, -1, 0).End, PixelOfSys(COLOR_BTNFACE));
+    EXPECT_EQ(RunFrom(shot, plain, 1, 0).End, PixelOfSys(COLOR_BTNFACE));
+    EXPECT_EQ(RunFrom(shot, embossed, -1, 0).End, PixelOfSys(COLOR_BTNFACE));
+    EXPECT_EQ(RunFrom(shot, embossed, 0, -1).End, PixelOfSys(COLOR_BTNFACE));
+    EXPECT_EQ(RunFrom(shot, embossed, 1, 0).End, PixelOfSys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(RunFrom(shot, embossed, 0, 1).End, PixelOfSys(COLOR_BTNHIGHLIGHT));
 
     // Menu rows: the image centred in the image column.
     auto menuMiddle = [&](int i) {
         const TRect& r = menu.Find(menuRoot.Items(i))->BoundsRect;
         const int column = MulDiv(16 + 3, r.Height(), 16 + 3);
-        return At(shot, 4 + r.Left + column / 2, menuTop + (r.Top + r.Bottom) / 2);
+        return POINT{4 + r.Left + column / 2, menuTop + (r.Top + r.Bottom) / 2};
     };
-    EXPECT_EQ(menuMiddle(0), kBlue);
-    EXPECT_EQ(menuMiddle(1), PixelOfSys(COLOR_BTNSHADOW));
-    EXPECT_EQ(menuMiddle(2), kBlue);
+    ExpectSquare(shot, menuMiddle(0), kBlue, "plain row");
+    ExpectSquare(shot, menuMiddle(1), PixelOfSys(COLOR_BTNSHADOW), "disabled row");
+    ExpectSquare(shot, menuMiddle(2), kBlue, "checked row");
+    ExpectSquare(shot, menuMiddle(3), kRed, "disabled row with a companion");
+    ExpectSquare(shot, menuMiddle(4), kYellow, "checked row with a companion");
     const TRect& first = menu.Find(menuRoot.Items(0))->BoundsRect;
     EXPECT_EQ(At(shot, 4 + first.Left + 1, menuTop + first.Top + 1), PixelOfSys(COLOR_MENU));
 }
